The drag measurement in the window-scroll benchmark gives only a total and an average per stop, so one long stall among many quick redraws disappears into the average, although a user dragging the thumb would feel it. After the existing result line, also report how long the slowest stop took and where the scroll bar stood, plus how many stops overran a 60 Hz frame.

The drag loop reads the clock once before the first stop and once after the last, so `dragged_ms` is the only figure that comes out of it. The result line prints that total and `dragged_ms / stops`. An average is a poor measure of smoothness, because a user notices the one redraw that hangs and not the many that are quick. The loop has to time each stop separately, since the individual durations cannot be recovered from the total afterwards.

Take 200 stops where 199 need 2 ms and stop 137 needs 90 ms. The total is 488 ms, and today's line says 2.44 ms a stop, which looks healthy. A drag where each stop takes 2.44 ms prints the same figures. With the new output, the first drag reports stop 137 of 200 at 90.00 ms and one stop over 16.7 ms. The second reports a slowest stop of about 2.44 ms and zero stops over the limit. If the bar runs from 0 to 1000, stop 137 puts it at 685, and printing that value lets someone scroll straight back to the slow place.

I keep a running maximum and a counter instead of storing the durations and sorting them for percentiles. The maximum answers the question directly, needs no allocation while the drag is timed, and needs no further header. The per-stop clock starts before the range is computed and stops after `repaint()`, so it covers the same work that the total already covers. The extra clock reads and comparisons do fall inside `dragged_ms`, but they are tiny beside a grid repaint. For the position I read `bar->value()` and do not ask the grid which row is at the top, because a row lookup would add view work to the measured drag.

The new figures go on a line of their own after the existing one, whose wording and order stay as they are. The header comment in this program says that `bench/large_archives.sh` runs it for every size, and whether that script expects exactly one line of output still has to be checked. The exit status keeps depending on `at_end` alone: a slow stop is something to read, not a failure, since timings vary with the machine. The frame limit is 1000 / 60 ms, and a stop counts only when it takes longer than that.

A stop count of zero or less leaves the loop without a single pass, so there is no slowest stop and the second line is left out. The first stop is always taken as the slowest so far, which means that any positive count yields a valid stop number. Exact timings cannot be pinned in a test, but a run with a positive count should print a stop number from 1 to that count, and the number of overrunning stops should not exceed it. With a count of 1, the reported position must be the scroll bar's maximum.

@@ -96,11 +96,27 @@
   // Back to the top, then dragged down to the end.
   bar->setValue(bar->minimum());
   grid->viewport()->repaint();
+  // Each stop is timed by itself too: one that stalls is felt by the user
+  // but hardly moves the average.
+  constexpr double kFrameMs = 1000.0 / 60;  // a 60 Hz screen's frame
+  double slowest_ms = 0;
+  int slowest_stop = 0;      // counted from 1; 0 when there was no stop
+  int slowest_position = 0;  // the scroll bar's value there
+  int late_stops = 0;        // stops that took longer than a frame
   const Clock::time_point drag = Clock::now();
   for (int i = 1; i <= stops; ++i) {
+    const Clock::time_point stop = Clock::now();
     const long long range = static_cast<long long>(bar->maximum()) - bar->minimum();
     bar->setValue(bar->minimum() + static_cast<int>(range * i / stops));
     grid->viewport()->repaint();
+    const double stop_ms = MillisecondsSince(stop);
+    if (stop_ms > kFrameMs)
+      ++late_stops;
+    if (slowest_stop == 0 || stop_ms > slowest_ms) {
+      slowest_ms = stop_ms;
+      slowest_stop = i;
+      slowest_position = bar->value();
+    }
   }
   const double dragged_ms = MillisecondsSince(drag);
 
@@ -117,5 +133,12 @@
       "a drag drawn at %d stops %.1f ms (%.2f ms a stop); peak %.1f MB%s\n",
       rows, opened_ms, jumped_ms, open_and_end_ms, stops, dragged_ms, dragged_ms / stops,
       static_cast<double>(usage.ru_maxrss) / 1024, at_end ? "" : "; NOT AT THE END");
+  if (slowest_stop > 0) {
+    std::printf(
+        "slowest stop %d of %d (scroll bar at %d of %d): %.2f ms; "
+        "stops over %.1f ms: %d\n",
+        slowest_stop, stops, slowest_position, bar->maximum(), slowest_ms, kFrameMs,
+        late_stops);
+  }
   return at_end ? 0 : 1;
 }
